The ProcessEvents benchmark runs every rule with its alerts off, so it says nothing about what a firing rule costs when it has to notify someone. Building the alert text, filling in the network message and handing the result to the host are probably a noticeable part of a busy installation's work, and a slowdown there would go unseen today. Please add a benchmark, BM_ProcessEventsNetworkAlerts, in which the rules send a network alert with a realistic message. Each benchmark should also report how much alert text it produced per row. The existing benchmarks must keep their present workload.

StandInActions answers false from GetNetworkAlert, and its comment says that archiving is the one action switched on. The benchmark already calls GetAlerterString after each ProcessEvents and passes the pointer to DoNotOptimize, but with alerts off that text is probably empty on every batch. The export is therefore timed on a path with almost nothing to deliver. The time spent on composing alerts, copying them into the library's buffer and handing them over does not show in any figure.

The smallest way to reach that path follows the pattern the file already has for keyedThresholds: a global that the rule objects read, set by ProcessEventsBatches from a parameter with a default of false. GetNetworkAlert then returns that global instead of a constant. I prefer this to a second set of rule and action classes, which would duplicate every getter for the sake of one answer. The three existing benchmarks pass no value for the new parameter, so their rules still answer false.

I choose the network alert over the e-mail and SMS alerts because it needs only one template, the network message. Switching on all three kinds would mix three costs in one figure, and a change in it would be harder to trace. The recipients are already in place, since GetNetworkUsers and GetNetworkGroups return the shared recipients object. The command stays off, because launching programs would measure the operating system more than the library.

An alert without a template would probably carry an empty message and miss the cost of filling in placeholders. The new run therefore calls FeedAlertsTemplates right after CreateLogicProcessor, with a network message that names the rule, the source computer and the source address. The contract shows the %SOURCE_ADDRESS% form for command lines and says that templates look up field names in upper case, so I use the same form here. That the engine replaces all three placeholders still has to be checked in the output of a run. The call happens only when alerts are on, so the other benchmarks do not get a template.

A time per row means little without knowing that alerts were really produced, so I also want a counter of alert text per row. The text is zero-terminated, and finding its length means scanning all of it, which for a batch with thousands of firings could take long enough to distort the result. That scan has to happen with the clock stopped. A second pair of PauseTiming and ResumeTiming calls in the loop would add overhead to every benchmark, including the existing ones.

The lifetime rule of GetAlerterString offers a better place. The text stays valid until the next GetAlerterString or GetComputerNameAt call on the same processor, or its release, and ProcessEvents is not among those. I can keep the pointer and measure it at the start of the next iteration, inside the pause that FillBatch already uses. The first iteration measures an empty literal and adds 0. The last batch has no following iteration, so its text is measured after the loop, when timing has ended, and before ShutDownLogicProcessor releases the processor.

Suppose a run has two batches whose alert texts are 1,200,000 and 1,300,000 code units long. Under the present lines both are fetched and ignored, and the report has items_per_second, ns_per_row and kept_share but no figure for the alert text. Under the new lines the loop adds 0 and then 1,200,000, and the addition after the loop brings the total to 2,500,000. Divided by 20,000 rows, alert_units_per_row is 125. Without that last addition it would be 60, which is why the step after the loop matters.

I set the counter in every benchmark, not just the new one, because Google Benchmark's CSV reporter takes its columns from the first results and rejects a counter that appears later. For the existing benchmarks it should read 0, which also confirms that no alerts slip into them. The new one should report a value well above 0, and its kept_share should match the debug-off run over the same number of batches, since the alert does not change what is archived. The comments that call archiving the only action and ProcessEvents the only timed call need correcting as well.

@@ -3,7 +3,8 @@
 // thresholds, three in schedule mode 1 or 2; counted per source address in
 // BM_ProcessEventsKeyedThresholds), a filter whose verdict is one
 // integer comparison, an archive that only counts, the real rowset and the
-// real CSV log. Run with debug logging off and on.
+// real CSV log. Run with debug logging off and on, and with a network alert
+// on every rule (BM_ProcessEventsNetworkAlerts).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,8 @@
 bool debugLogging = false;
 // The threshold rules count per SOURCE_ADDRESS (1,000 addresses) when set.
 bool keyedThresholds = false;
+// Every rule has its network alert on when set.
+bool networkAlerts = false;
 std::string logDirectory;
 // Atomic, so that StoreRows may be called from a thread other than the one that reads the total.
 std::atomic<int64_t> rowsStored{0};
@@ -51,15 +54,15 @@
   const char16_t* GetText() override { return u"ops"; }
 };
 
-// Archiving is the one action switched on. Alerts and the command are off, so their delivery takes
-// no part in the measured time.
+// Archiving is always switched on, the network alert only when networkAlerts is set. The other
+// alerts and the command are off, so their delivery takes no part in the measured time.
 class StandInActions final : public RuleActions {
  public:
   bool GetArchive() override { return true; }
   bool GetEmailAlert() override { return false; }
   RecipientList* GetEmailUsers() override { return &recipients; }
   RecipientList* GetEmailGroups() override { return &recipients; }
-  bool GetNetworkAlert() override { return false; }
+  bool GetNetworkAlert() override { return networkAlerts; }
   RecipientList* GetNetworkUsers() override { return &recipients; }
   RecipientList* GetNetworkGroups() override { return &recipients; }
   bool GetSmsAlert() override { return false; }
@@ -264,12 +267,14 @@
   }
 }
 
-// Sets the globals, starts the library on a fresh log directory, times ProcessEvents alone and
-// shuts the library down. The inner block ends the library's lifetime before the directory with
-// its logs is deleted.
-void ProcessEventsBatches(benchmark::State& state, bool debug, bool keyed = false) {
+// Sets the globals, starts the library on a fresh log directory, times ProcessEvents together with
+// the fetching of its alerts and shuts the library down. The inner block ends the library's
+// lifetime before the directory with its logs is deleted.
+void ProcessEventsBatches(benchmark::State& state, bool debug, bool keyed = false,
+                          bool alerts = false) {
   debugLogging = debug;
   keyedThresholds = keyed;
+  networkAlerts = alerts;
   char pattern[] = "/tmp/lp-core-bench-XXXXXX";
   logDirectory = mkdtemp(pattern);
   {
@@ -277,19 +282,33 @@
     core.InitLogicProcessor();
     int32_t id = 0;
     core.CreateLogicProcessor(1, &id, u"syslog");
+    if (alerts) {
+      // A message with placeholders, so that filling them in is part of the figure. The e-mail and
+      // SMS templates stay empty, as those alerts are off.
+      core.FeedAlertsTemplates(id, false, u"", u"", u"",
+                               u"%RULE_NAME% on %SOURCE_COMPUTER% from %SOURCE_ADDRESS%");
+    }
     lp::rowset::Rowset rowset(lp::rowset::SyslogColumns());
     // The fixed seed gives each run the same sequence of rows, so the debug-on and debug-off
     // figures compare like with like.
     std::mt19937 random(42);
     int batch = 0;
+    // The alert XML of the previous batch; it stays valid until the next GetAlerterString.
+    const char16_t* alertText = u"";
+    int64_t alertUnits = 0;
     for (auto _ : state) {
-      // Filling 10,000 rows is not part of the figure, so the clock stands still for it.
+      // Filling 10,000 rows and measuring the previous alert text are not part of the figure, so
+      // the clock stands still for them.
       state.PauseTiming();
+      alertUnits += static_cast<int64_t>(std::char_traits<char16_t>::length(alertText));
       FillBatch(rowset, random, batch++);
       state.ResumeTiming();
       core.ProcessEvents(id, &rowset);
-      benchmark::DoNotOptimize(core.GetAlerterString(id));
+      alertText = core.GetAlerterString(id);
+      benchmark::DoNotOptimize(alertText);
     }
+    // The text of the last batch, which no further iteration measures.
+    alertUnits += static_cast<int64_t>(std::char_traits<char16_t>::length(alertText));
     state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
     // Rate and invert together give seconds per row, despite the name: 2 s for 10 million rows is
     // 2e-7, which is 200 ns.
@@ -300,6 +319,10 @@
     // inherit these rows.
     state.counters["kept_share"] =
         static_cast<double>(rowsStored.exchange(0)) / static_cast<double>(state.iterations() * kRowsPerBatch);
+    // UTF-16 code units of alert XML per row. Set in every benchmark, because the CSV reporter
+    // wants the same counters in all of them.
+    state.counters["alert_units_per_row"] =
+        static_cast<double>(alertUnits) / static_cast<double>(state.iterations() * kRowsPerBatch);
     core.ShutDownLogicProcessor();
   }
   std::filesystem::remove_all(logDirectory);
@@ -309,10 +332,13 @@
 void BM_ProcessEventsDebugOn(benchmark::State& state) { ProcessEventsBatches(state, true); }
 // The same, the six threshold rules counting per source address.
 void BM_ProcessEventsKeyedThresholds(benchmark::State& state) { ProcessEventsBatches(state, false, true); }
+// Debug logging off and thresholds per rule, the network alert of every rule on.
+void BM_ProcessEventsNetworkAlerts(benchmark::State& state) { ProcessEventsBatches(state, false, false, true); }
 
 BENCHMARK(BM_ProcessEventsDebugOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessEventsDebugOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessEventsKeyedThresholds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessEventsNetworkAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
